When a test built on Testumgebung fails, the output says nothing about the message boxes the program showed or how they were answered. A failed meldung_enthaelt check reports only false, and a scripted answer that went to the wrong box passes silently. A failed test should print the boxes the recorder answered since SetUp, each with its kind, text, buttons and answer. It should also say whether the answer was scripted or the default, whether the box had that button, and which scripted answers were left over. Passing tests print nothing extra, and the answers given stay the same.

The recorder that SetUp installs as o.meldung already knows almost everything that matters when a test goes wrong. It stores the text, the kind and the buttons of each box in meldungen, and it decides the answer itself. TearDown then removes the hooks and resets the state without a word about any of it. A failed EXPECT_TRUE(meldung_enthaelt(...)) therefore tells me that the expected text was absent, but not which texts were there instead. The next step today is to add a temporary print and run the test again.

The answers are the more awkward part. The lambda takes the front of antworten whenever the list is not empty, whatever buttons the box has, and the answer it gives is recorded nowhere. If the program shows one box more than the test author expected, every later scripted answer moves to the wrong box. The test then fails somewhere downstream, with no hint of the shift.

A small example shows this. A test sets antworten to nein and ja, meant for two questions, but the program first shows a warning "Datei fehlt" with Knoepfe::ok. The present lambda returns nein to that warning, although the box has only an OK button. The question "Überschreiben?" with Knoepfe::ja_nein, sent as Meldungsart::bestaetigung, then gets ja instead of nein. The program overwrites something, and the output shows only the assertion that finally trips over it.

With the new lines the same failed test prints "Meldungen dieses Tests: 2". The next line reads warnung "Datei fehlt" [ok] -> nein (aus antworten), Knopf nicht vorhanden. The line after it reads bestaetigung "Überschreiben?" [ja nein] -> ja (aus antworten). The shift is now obvious. In the opposite case, where the program asks less often than planned, the answers still in antworten appear as "nicht abgerufen" lines.

I considered turning a mismatched or unused answer into a test failure of its own. That would be stricter, but it would change the verdict of tests that pass today. Some of them may script a spare answer or hand ja to an OK box without harm, and that would have to be checked test by test. Printing only when HasFailure() is true gives the information where it is needed and leaves every verdict alone.

The report needs its own list, and meldungen is not enough for it. AufgezeichneteMeldung has no field for the answer, and tests across the program use that struct and that vector through the fixture's header. A test is also free to clear meldungen between two steps, which would erase the first half of the story. So I keep a file-local protokoll beside it, with the answer and a flag for whether it came from antworten. The handling of meldungen itself does not change.

The lambda needs a slight restructuring, because it has two return statements and the entry has to be written on both paths. I compute the default first, ja for ja_nein and ja_nein_abbrechen and ok for the rest, and then let the front of antworten replace it if there is one. The returned value is the same as before in every combination, and the scripted answer is still removed from the front. Only then is the entry stored and the answer returned.

For the button check I want one function that says whether a given Knoepfe value offers a given Antwort. It serves twice: the report lists the buttons of a box by asking it about each of the four answers, and it flags an answer that has no button. A default answer can never be flagged, since ja is only the default where a ja button exists, and ok only where an ok button exists. The names of kinds and answers come from switch statements and not from arrays indexed by the enum value, so a reordered enum cannot produce wrong names.

The timing of clearing and printing needs some care. At least one test calls TearDown() itself, so TearDown can run twice for one fixture. If it cleared protokoll, a failure after the first call would report 0 boxes, which would be misleading. I therefore clear only in SetUp. The worst outcome is that a test which had already failed before its own TearDown() call prints the report twice. A test that also calls SetUp() again starts a new list, so the report covers the boxes since the latest SetUp.

Some limits remain. A test that replaces o.meldung with its own function bypasses the recorder, so its boxes are missing from the report, just as they are missing from meldungen. A failure that is only raised after TearDown, which is probably how the listener for swallowed exceptions works, comes too late for HasFailure() and triggers no report. I write to std::cout because GoogleTest prints its results to standard output as well, so the report stays next to the failure it belongs to. Texts go through toStdString(), so umlauts come out as UTF-8.

The existing tests that script answers already guard the lambda's return values. The report is harder to pin down, because it only appears in a test that really fails. A sensible check would run a deliberately failing test in a child process and look for the count line, the "Knopf nicht vorhanden" remark and a "nicht abgerufen" line. The same run with the failure taken out should contain none of the three.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh program state whose folders and registry file lie in its temporary
  * folder, and puts a recorder in place of message boxes that answers them without a user. TearDown
- * takes the hooks and folders away again. The second half keeps the process-wide tally of catches
+ * prints the boxes and their answers if the test has failed, then takes the hooks and folders away
+ * again. The second half keeps the process-wide tally of catches
  * the tests declared: a Twaechter_erwartet notes the guard's counts when made and adds what came
  * since when destroyed, for the listener in test_main.cpp to subtract.
  */
@@ -10,12 +11,79 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iostream>
 
 #include "platform/programmpfade.h"
 #include "platform/registry.h"
 #include "platform/system.h"
 #include "platform/waechter.h"
 #include "platform/zustand.h"
+
+// ---------------------------------------------------------------------------
+// Report of the message boxes of a failed test
+
+namespace {
+struct Protokollzeile {
+    QString text;
+    platform::Meldungsart art;
+    platform::Knoepfe knoepfe;
+    platform::Antwort antwort;
+    bool aus_antworten; // scripted by the test, not the default
+};
+// Kept apart from Testumgebung::meldungen, which a test may clear between its steps.
+std::vector<Protokollzeile> protokoll;
+
+const char* name_von(platform::Meldungsart art)
+{
+    switch (art) {
+    case platform::Meldungsart::fehler: return "fehler";
+    case platform::Meldungsart::warnung: return "warnung";
+    case platform::Meldungsart::information: return "information";
+    case platform::Meldungsart::bestaetigung: return "bestaetigung";
+    }
+    return "?";
+}
+
+const char* name_von(platform::Antwort a)
+{
+    switch (a) {
+    case platform::Antwort::ok: return "ok";
+    case platform::Antwort::abbrechen: return "abbrechen";
+    case platform::Antwort::ja: return "ja";
+    case platform::Antwort::nein: return "nein";
+    }
+    return "?";
+}
+
+// Whether a box with the buttons `k` has one for the answer `a`.
+bool bietet_an(platform::Knoepfe k, platform::Antwort a)
+{
+    using platform::Knoepfe;
+    if (a == platform::Antwort::ok) return k == Knoepfe::ok || k == Knoepfe::ok_abbrechen;
+    if (a == platform::Antwort::abbrechen) return k == Knoepfe::ok_abbrechen || k == Knoepfe::ja_nein_abbrechen;
+    return k == Knoepfe::ja_nein || k == Knoepfe::ja_nein_abbrechen;
+}
+
+// `uebrig`: the scripted answers no box has asked for.
+void protokoll_ausgeben(const std::vector<platform::Antwort>& uebrig)
+{
+    using platform::Antwort;
+    std::cout << "Meldungen dieses Tests: " << protokoll.size() << "\n";
+    for (const auto& z : protokoll) {
+        std::cout << "  " << name_von(z.art) << " \"" << z.text.toStdString() << "\" [";
+        const char* trenner = "";
+        for (auto a : {Antwort::ja, Antwort::nein, Antwort::ok, Antwort::abbrechen}) {
+            if (!bietet_an(z.knoepfe, a)) continue;
+            std::cout << trenner << name_von(a);
+            trenner = " ";
+        }
+        std::cout << "] -> " << name_von(z.antwort) << (z.aus_antworten ? " (aus antworten)" : " (Standard)")
+                  << (bietet_an(z.knoepfe, z.antwort) ? "" : ", Knopf nicht vorhanden") << "\n";
+    }
+    for (auto a : uebrig) std::cout << "  nicht abgerufen: " << name_von(a) << "\n";
+    std::cout << std::flush;
+}
+} // namespace
 
 void Testumgebung::SetUp()
 {
@@ -24,6 +92,8 @@
     platform::oberflaeche_zuruecksetzen();
     platform::tickzaehler_ersetzen({});
     platform::dezimaltrennzeichen_erzwingen(QChar());
+    // Only here, not in TearDown: a test may call that itself and fail afterwards.
+    protokoll.clear();
     platform::programmordner_ersetzen(ordner.path());
     platform::konfigurationsordner_ersetzen(ordner.path());
     platform::datenordner_ersetzen(ordner.path());
@@ -31,20 +101,23 @@
     auto& o = platform::oberflaeche();
     o.meldung = [this](const QString& text, platform::Meldungsart art, platform::Knoepfe k, const QString&) {
         meldungen.push_back({text, art, k});
-        if (!antworten.empty()) {
-            auto a = antworten.front();
+        auto a = (k == platform::Knoepfe::ja_nein || k == platform::Knoepfe::ja_nein_abbrechen)
+                     ? platform::Antwort::ja
+                     : platform::Antwort::ok;
+        const bool aus_antworten = !antworten.empty();
+        if (aus_antworten) {
+            a = antworten.front();
             antworten.erase(antworten.begin());
-            return a;
         }
-        return (k == platform::Knoepfe::ja_nein || k == platform::Knoepfe::ja_nein_abbrechen)
-                   ? platform::Antwort::ja
-                   : platform::Antwort::ok;
+        protokoll.push_back({text, art, k, a, aus_antworten});
+        return a;
     };
     o.neu_zeichnen = [this] { ++neuzeichnungen; };
 }
 
 void Testumgebung::TearDown()
 {
+    if (HasFailure()) protokoll_ausgeben(antworten);
     // The hooks hold `this`, so they go before the fixture does.
     platform::oberflaeche_zuruecksetzen();
     platform::programmordner_ersetzen(QString());
